A "TS|" request accepts just a bare function name, and its stamp ignores the company list that a browse without codes depends on. A client should be able to send a whole option text behind "TS|" and get a stamp that covers that company list, so cached all-company replies go stale properly.

FunctionStamp passes everything it receives to FindBrowseFunction as a name, then calls DataStamp with function->tables, function->const_classes and the generation. Nothing there says which option the client wants to cache. That matters when an option has no codes, because AllCompanyCodes then takes the codes from t100000002. If the function's own tables do not include that one, a newly listed company changes the reply but leaves the stamp as it was, and the client keeps serving an old answer.

I let the text behind "TS|" be either a name or a full option, and read it with ParseBrowseOption so that the stamp and the browse agree on what counts as an option without codes. Always adding the company table would be shorter, but it would change the stamps that clients already hold for plain names, and it would make replies for explicit codes stale for no reason. When the company table is needed, I first erase it from the copied tables and then append it, so DataStamp sees it once even if the function already lists it. I have not checked how DataStamp combines repeated tables, and this way it does not matter.

Take a known function F. For "F|20240101|20240131||", the present lines look up that whole text as a name, which probably matches nothing and gives kUnknownProcedure. The new lines look up F and stamp its tables plus 100000002. For "F|20240101|20240131||600000" they stamp the tables of F alone, which gives the same value as "F". A plain "F" has too few pieces to be an option, so it is still looked up as it stands, and so is the two-piece text "F|x".

The stamp does not validate the dates or the width; the browse itself has to refuse those. I write the number 100000002 as a constant beside the query that reads t100000002, so the two are kept together. A test should pin down that "TS|F" and "TS|" with an option that has codes give equal stamps, and that a write to the company table changes the stamp of an option without codes. That second check needs a function whose own tables leave the company table out, and a store where the tables involved have stamps, since DataStamp answers 0 otherwise.

@@ -61,6 +61,9 @@
   if (width < 1 || width > kMaxStringWidth) return std::nullopt;
   return static_cast<std::int16_t>(width);
 }
+
+// The number of the table AllCompanyCodes reads, for the stamp of an option without codes.
+constexpr std::int32_t kCompanyTable = 100000002;
 
 // Without a code list the function answers for every listed company.
 bool AllCompanyCodes(SqlConnection& db, std::vector<std::string>* codes) {
@@ -140,12 +143,21 @@
 // On by default; SetBrowseStampsAnswered switches it for every call in the process.
 std::atomic<bool> stamps_answered{true};
 
-CallOutcome FunctionStamp(SqlConnection& db, std::string_view name, std::uint64_t generation) {
-  const BrowseFunction* function = FindBrowseFunction(name);
+// `request` is a function's name or a whole option text. Of an option only the name and whether it
+// has codes count here; its dates and width are checked when it is browsed.
+CallOutcome FunctionStamp(SqlConnection& db, std::string_view request, std::uint64_t generation) {
+  const auto option = ParseBrowseOption(request);
+  const BrowseFunction* function = FindBrowseFunction(option ? std::string_view(option->name) : request);
   if (function == nullptr) return CallOutcome::Failure(CallStatus::kUnknownProcedure);
-  // The stamp is computed from the function's tables and constant classes together with the reload
-  // generation, and sent as one 8-byte integer.
-  const auto stamp = DataStamp(db, function->tables, function->const_classes, generation);
+  std::vector<std::int32_t> tables(function->tables.begin(), function->tables.end());
+  // Without codes the reply also depends on the list of companies, which is counted once.
+  if (option && option->codes.empty()) {
+    std::erase(tables, kCompanyTable);
+    tables.push_back(kCompanyTable);
+  }
+  // The stamp is computed from these tables and the function's constant classes together with the
+  // reload generation, and sent as one 8-byte integer.
+  const auto stamp = DataStamp(db, tables, function->const_classes, generation);
   if (!stamp) return CallOutcome::Failure(CallStatus::kStorageFailed);
   ResultWriter writer;
   writer.Number<std::int64_t>(*stamp);
